The continuation-byte loop in Utf8ToUtf32 is harder to follow than its job requires. It tracks success in a separate flag, has two identical failure branches, and works out the permitted byte range again on each pass. Simplify it so that the rules for truncated and out-of-range sequences are easy to check by reading. The decoded output must stay the same for every input.

The loop that reads continuation bytes in Utf8ToUtf32 keeps more state than it needs. It counts k up to need, advances j alongside, and records the outcome in good. Two branches, one for running out of input and one for a byte outside its range, both set good to false and break. The range itself goes through l and h, which pick lo and hi when k is 0 and fall back to 0x80 and 0xBF otherwise. A reader has to combine k, good, l and h to see a simple rule: accept up to need bytes, where only the first may have a narrower range.

All of this can be expressed with variables that already exist. If need counts down as bytes are accepted, it holds the number still missing, so need == 0 after the loop means exactly what good means today. The end-of-input check then belongs in the loop condition, and the range check becomes a plain break. Likewise, lo and hi can describe the next byte directly if they return to 0x80 and 0xBF once a byte has been accepted, which makes k, l and h unnecessary. I considered moving the loop into a helper, but it would have to hand back both the code point and the stopping position, so it would add an interface without making the rule any clearer.

The order of steps matters in two places. The break must leave the loop before need is decremented, and it does, because the decrement sits in the for statement's increment expression. A sequence whose last byte is bad therefore still ends with need at 1. The bounds must also be reset only after the comparison, or the narrowed range would never apply to the first continuation byte. The comment above need says that lo and hi bound only the first continuation byte, which would no longer be true, so it has to change too.

Take E2 82 41. At present 82 is accepted, 41 fails the range check, good becomes false, and one U+FFFD is written with j left at 41. With the countdown, need goes from 2 to 1 on 82, 41 breaks out, and the nonzero need gives the same U+FFFD with j at the same byte, so 41 is still read again as a start. For the complete sequence E2 82 AC, need reaches 0 and U+20AC is written, as it is now.

A test should pin down E0 A0 80, which must decode to U+0800. Its final 80 lies below the A0 lower bound that applies to the first continuation byte, so it would be rejected if the bounds were not widened again. Beside it I would check E2 82 at the end of the input, which gives a single U+FFFD, and E2 82 41, which gives U+FFFD followed by 'A'. The fuzz target already passes arbitrary bytes to Utf8ToAnsi, which probably reaches this loop too, but it discards that result, so it would not notice a wrong character.

@@ -70,8 +70,9 @@
             ++i;
             continue;
         }
-        // lo and hi bound only the first continuation byte. Narrowing them rejects overlong forms
-        // (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF (F4 90..BF).
+        // need counts the continuation bytes still missing; lo and hi bound the next one. Narrowing
+        // them for the first one rejects overlong forms (E0 80..9F, F0 80..8F), surrogates
+        // (ED A0..BF) and values above U+10FFFF (F4 90..BF).
         int need;
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t cp;
@@ -94,25 +95,20 @@
             continue;
         }
         size_t j = i + 1;
-        bool good = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                good = false;
-                break;
-            }
+        for (; need > 0 && j < n; --need, ++j) {
             const unsigned char c = static_cast<unsigned char>(s[j]);
-            const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (c < l || c > h) {
-                good = false;
-                break;
-            }
+            if (c < lo || c > hi) break;
             // For E2 82 AC: cp starts as 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
             // 0x2C = 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
-        }
-        // One U+FFFD covers the lead byte and every continuation byte accepted before the failure.
-        // For example, E2 82 41 gives U+FFFD and then 'A'.
-        out.push_back(good ? cp : kReplacementChar);
+            // Any continuation byte after the first may use the full range.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        // If bytes are still missing, the input ended or a byte was out of bounds. One U+FFFD then
+        // covers the lead byte and every continuation byte accepted before the failure. For
+        // example, E2 82 41 gives U+FFFD and then 'A'.
+        out.push_back(need == 0 ? cp : kReplacementChar);
         i = j;  // a bad byte that ended the sequence is read again as a start
     }
     return out;
